The editor header has two actions that can wait, and it gives no spoken sign of either wait. When PLAY is switched and the change waits for its bar line, the button only blinks. When an undo or redo is held back until the children are idle, the editor only notes that it expects the step later. Someone working with a screen reader cannot tell a waiting action from one that did nothing. Please have the header announce when such a wait begins and when it is over, but only while its controls are on screen. Playback, history and appearance should stay as they are.

In refreshPlayControls the editor reads two facts from the processor: whether PLAY is on, and whether transportChangePending is set. It compares both with what playButton holds, restarts flashPhase when either differs, and passes them to setPlayState. The pending half therefore reaches the user only as a blink. PlayButton's toggle state carries the playing flag alone, so assistive technology probably has nothing from which to learn that a start or stop is still waiting.

The history side has the same gap. When stepHistory accepts a step but holds it, undoRedoFromEditor sets historyStepAwaited and carries on as it does for a step that landed. The later end of the wait is noticed in takeSettledHistoryStep, which clears the flag and returns true. Nothing at either point tells the user that the undo was accepted but has not happened yet, so a screen reader user may well press the button again.

The places that need to speak already exist, because each wait has one point where its beginning is seen and one where its end is seen. I use JUCE's AccessibilityHandler::postAnnouncement there. The alternative that the code itself suggests is the route playModeButton takes, with new title, description and tooltip texts. That suits a lasting mode, but a wait is short and the focus may be on another control. It would also overwrite whatever title and tooltip playButton has, and those would have to be restored afterwards. Medium priority seems right, since none of these messages is urgent.

For PLAY, the old state has to be read before setPlayState replaces it, so I keep it in wasOn and wasPending. The flashPhase test then uses these two values and decides exactly as before. A small function, playWaitAnnouncement, turns the old and new states into a text or nullptr. It gives a text when a wait begins, when PLAY is flipped during a wait, and when a wait ends. A change with no wait before or after stays silent, because the toggle state already covers it, and so does a refresh that finds the same state again. That silence matters because the refresh tick calls this function all the time.

Take PLAY switched on with the pending flag raised, so wasOn and wasPending are false while on and pending are true. At present flashPhase becomes 0 and the button starts to blink, with nothing spoken. With the change the same happens, and "PLAY is on, waiting for the bar line" is announced as well. When the flag drops with PLAY still on, the text is "PLAY is on". If the flag is only raised some time after the click, the first refresh is silent and a later one announces the wait.

The wording states only what the flags say. If a pending start is switched off again, the flag may stay set for a moment, so I do not promise that playback stops at the next bar line; the text says that PLAY is off and waiting, which matches the blink. The history needs the same care. A held step can land or be dropped, and takeSettledHistoryStep does not distinguish the two. Its text is therefore "Undo or redo is no longer waiting", which holds in both cases, whereas "Undo done" could be false.

Announcements must not come from an editor that nobody sees. playButton starts out as playing and not pending, and the controls are refreshed while the editor is still being built, so a first comparison can find a difference that no user caused. The shared helper announceFrom checks isShowing() on the control concerned and returns without posting when it is false. An editor opened in the middle of a wait therefore says nothing about its beginning, but does announce its end once it is on screen.

No return value, model call or refresh order changes, so callers of undoRedoFromEditor and takeSettledHistoryStep get the same answers. A test should pin down that a held undo still returns true and that takeSettledHistoryStep still reports the end of the wait once. The spoken texts are harder to test, because postAnnouncement hands them to the platform; a check with a screen reader on a supported system is the practical way to confirm them.

@@ -40,6 +40,28 @@
                                      "TRIGGER: switching PLAY on plays step 1 at the next bar line, and a "
                                      "DAW start counts from the bar it starts in. Click for SYNC",
                                      "TRIGGER - PLAY on plays step 1 at the next bar line; click for SYNC"};
+
+// Spoken by a screen reader, wherever its focus is; silent while the control is not on screen, as during
+// the editor's construction.
+void announceFrom(const juce::Component& control, const char* text)
+{
+    if (!control.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement(text,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// What to say when PLAY's wait for its bar line begins, is turned round or ends, which the button shows
+// only by blinking; nullptr when there is no such change. A switch without a wait is no news here: the
+// button's toggle state tells it.
+const char* playWaitAnnouncement(bool wasOn, bool wasPending, bool on, bool pending) noexcept
+{
+    if (pending && (!wasPending || on != wasOn))
+        return on ? "PLAY is on, waiting for the bar line" : "PLAY is off, waiting for the bar line";
+    if (wasPending && !pending)
+        return on ? "PLAY is on" : "PLAY is off";
+    return nullptr;
+}
 } // namespace
 
 void PluginEditor::wireHeaderControls()
@@ -153,10 +175,15 @@
 {
     const bool on = pluginProcessor.isPlaying();
     const bool pending = pluginProcessor.transportChangePending.load();
+    // What the button showed until now, read before it takes the new state.
+    const bool wasOn = playButton.isPlaying();
+    const bool wasPending = playButton.isPending();
     // A new state blinks from the start of its lit phase.
-    if (on != playButton.isPlaying() || pending != playButton.isPending())
+    if (on != wasOn || pending != wasPending)
         flashPhase = 0;
     playButton.setPlayState(on, pending, playBlinkOn(flashPhase));
+    if (const char* announcement = playWaitAnnouncement(wasOn, wasPending, on, pending))
+        announceFrom(playButton, announcement);
 
     const auto& texts = pluginProcessor.playMode.load() == 1 ? triggerTexts : syncTexts;
     if (playModeButton.getButtonText() == texts.text && playModeButton.getDescription().isNotEmpty())
@@ -219,7 +246,13 @@
     // A step held until the children are idle lands later; the refresh picks it up then, and resizes
     // for it as for a step that landed here.
     if (pluginProcessor.hasPendingHistoryStep())
+    {
         historyStepAwaited = true;
+        if (redo)
+            announceFrom(redoButton, "Redo is waiting");
+        else
+            announceFrom(undoButton, "Undo is waiting");
+    }
 
     syncTrackView(true);
     pushSelectionState();
@@ -235,6 +268,8 @@
     if (!historyStepAwaited || pluginProcessor.hasPendingHistoryStep())
         return false;
     historyStepAwaited = false;
+    // The step may have landed or been dropped, so only the end of the wait is told.
+    announceFrom(undoButton, "Undo or redo is no longer waiting");
     return true;
 }
 
